The tests for the index database miss several outcomes that its interface documents. They do not check that expired trash comes oldest first, that a lesson can leave its folder for the top level, that roster names are gathered across classes, that a setting can be removed, or that settings written together are kept or refused as a group. The telemetry counts are compared only where both numbers are equal, so swapping them would pass. A file that is no database and the in-memory database also need checks. Please cover these cases, keeping every existing check.

The interface of IndexDb makes more promises than these tests pin down. Some of its operations need their first check here, and others are exercised only with data that cannot separate a right answer from a wrong one. A regression in either group could reach the library without any test failing. I want the missing expectations to come from the documented behaviour, without guessing at how the SQL is written.

The expiry test is a good example of weak data. Its final comparison expects a list holding les_1 alone, and a list with one element is in order whatever the query does. The interface promises the oldest first, which matters to whatever purges the trash. That order can be checked only with several lessons whose trash times disagree with their other natural orders.

So the new test adds les_1 to les_4 and trashes les_3 at t + 10, les_1 at t + 20 and les_2 at t, with t equal to 1,700,000,000,000. At t + 2,592,000,020 the expected list is les_2, les_3, les_1. That is neither id order nor the order in which the lessons were trashed, so a missing or wrong ORDER BY shows up. At t + 2,592,000,010 the same query must give les_2 and les_3, because les_1 is still 10 ms short of its purge time.

The fourth lesson, les_4, is trashed at t and then restored. If restoring left the purge time behind and the query looked at that column alone, les_4 would appear in the expired list and could be purged while in use. Its absence from the full list is therefore worth as much as the order of the other three.

For moving lessons, the present lines send les_1 into the unknown folder fld_none, check that it stays in fld_a, and pass a null folder only for les_unknown. Nothing there takes an existing lesson out of its folder. I add that move at time 900 and expect no folder, an update time of 900 and an empty listing for fld_a. Before the move I also check that the update time is still 700, since the two refused moves both carried 800 and must not have written it.

Roster names deserve a test of their own, because roster_names takes no class and promises the names of every class. I start with the empty table, which should give an empty list and no failure. Then I add An to 9A, a padded Bình to 10A1 and Chi under a blank class label. The padded name should come back as Bình, and the blank label must not make Chi disappear.

The interface states no order for roster_names, so an exact vector would turn an accident of the query into a requirement. I compare multisets instead, which ignore the order but still notice a name that is lost or repeated. After r2 is deleted, the result should be An and Chi. I keep the three names distinct because the description does not say explicitly what happens when two classes share a name.

For settings, the existing test overwrites telemetry.enabled and finishes with one row in app_kv. Removal needs two rows to be convincing, because an overly broad DELETE would pass with one. With telemetry.enabled and ui.theme both stored, removing the first must leave ui.theme as dark. A second removal of the same key finds no row and must still succeed, as documented.

The harder promise is that kv_set_all writes every row or none. A call that succeeds shows only half of that, so one row has to fail after others have gone in. An invalid key or value might do it, but the constraints of app_kv are not something I want to assume. Replacing the database with a fake would lose the real transaction, which is the thing under test.

I use a trigger created through exec, in the same spirit as the telemetry test, which already prepares its state with SQL. The trigger refuses any insert into app_kv once the table holds three rows, and it names no columns. Before the failing call there are two rows, with telemetry.enabled at 1. The call overwrites that value with 0, adds ui.zoom as the third row, and is then refused on ui.locale. The refusal is a constraint failure, so the expected code is E_INPUT.

Without a rollback, that sequence would leave telemetry.enabled at 0 and three rows in the table. With the promised behaviour, telemetry.enabled reads 1, ui.zoom is absent and the count is 2. A further call then changes ui.theme to light. It has to succeed, because a transaction left open by the failure would make the next BEGIN fail. This also shows that the trigger does not refuse everything.

The telemetry comment says that with one of two events sent, telemetry_counts returns 1 and 1. Since the pair is documented as unsent then sent, an implementation returning the numbers the wrong way round passes that comparison. I add a check before the UPDATE, where the two accepted events must give 2 and 0. A swapped pair would give 0 and 2 there. The refused made_up event must not be counted either, so the same check covers that as well.

Opening also has a documented failure: a file that is not a database gives E_CORRUPT. I write several kilobytes of plain text so that SQLite has a full header to read and reject, and I close the stream before opening the file. The in-memory database is described as private, so one instance alone proves little. I open two, find a lesson by its preview in the first, and require that each user table of the second is empty.

I place each case beside the tests of the same area and reuse the existing helpers, such as lesson, put, ids, code and repeat. The headers already included cover multiset, the file stream and the other types, so the include list can stay as it is. Everything expected follows from the interface or from behaviour that neighbouring checks already rely on. The one point I would still verify on a real run is that the connection settings leave triggers enabled, which is SQLite's default.

@@ -350,6 +350,22 @@
   EXPECT_EQ(*db().expired_trash_ids(t + 2'592'000'000), std::vector<std::string>{"les_1"});
 }
 
+TEST_F(IndexDbTest, ExpiredTrashComesOldestFirst) {
+  const std::int64_t t = 1'700'000'000'000;
+  for (const char* id : {"les_1", "les_2", "les_3", "les_4"}) put(lesson(id, "Bài"));
+  // The trash times follow neither the ids nor the order of these calls.
+  ASSERT_TRUE(db().trash_lesson("les_3", t + 10));
+  ASSERT_TRUE(db().trash_lesson("les_1", t + 20));
+  ASSERT_TRUE(db().trash_lesson("les_2", t));
+  // A restored lesson no longer expires, however long ago it was trashed.
+  ASSERT_TRUE(db().trash_lesson("les_4", t));
+  ASSERT_TRUE(db().restore_lesson("les_4"));
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(*db().expired_trash_ids(t + 2'592'000'010), (V{"les_2", "les_3"}));
+  EXPECT_EQ(*db().expired_trash_ids(t + 2'592'000'020), (V{"les_2", "les_3", "les_1"}));
+}
+
 TEST_F(IndexDbTest, RemoveLessonRowTakesItsSearchTextAndAssets) {
   put(lesson("les_1", "Hình học"), "tam giác");
   put(lesson("les_2", "Hình vẽ"));
@@ -397,6 +413,15 @@
   EXPECT_EQ((*db().get_lesson("les_1"))->folder_id, "fld_a");
   EXPECT_TRUE(db().set_lesson_folder("les_unknown", std::nullopt, 800));
   EXPECT_EQ(code(db().set_lesson_folder("les_1", "../x", 800)), ErrorCode::E_ID);
+  // The refused moves left the update time alone as well.
+  EXPECT_EQ((*db().get_lesson("les_1"))->updated_at_ms, 700);
+
+  // Moving to no folder takes the lesson back to the top level.
+  ASSERT_TRUE(db().set_lesson_folder("les_1", std::nullopt, 900));
+  row = *db().get_lesson("les_1");
+  EXPECT_EQ(row->folder_id, std::nullopt);
+  EXPECT_EQ(row->updated_at_ms, 900);
+  EXPECT_TRUE(db().list_lessons(FolderFilter(std::optional<std::string>("fld_a")))->empty());
 }
 
 TEST_F(IndexDbTest, BadIdsAreRefusedBeforeAnyChange) {
@@ -617,6 +642,26 @@
   EXPECT_EQ(db().list_roster("9A")->size(), 1u);
 }
 
+TEST_F(IndexDbTest, RosterNamesCoverEveryClass) {
+  // An empty roster gives an empty list, not an error.
+  auto none = db().roster_names();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(db().add_roster_name("r1", "9A", "An", 1));
+  ASSERT_TRUE(db().add_roster_name("r2", "10A1", "  Bình ", 2));
+  ASSERT_TRUE(db().add_roster_name("r3", " ", "Chi", 3));
+  // No order is promised, so the names are compared as a multiset, which still notices a name
+  // that is lost or repeated.
+  using Names = std::multiset<std::string>;
+  auto names = *db().roster_names();
+  EXPECT_EQ(Names(names.begin(), names.end()), (Names{"An", "Bình", "Chi"}));
+
+  ASSERT_TRUE(db().delete_roster_name("r2"));
+  names = *db().roster_names();
+  EXPECT_EQ(Names(names.begin(), names.end()), (Names{"An", "Chi"}));
+}
+
 // ---------------------------------------------------------------------------
 // Other tables
 
@@ -663,12 +708,48 @@
   EXPECT_EQ(count("app_kv"), 1);
 }
 
+TEST_F(IndexDbTest, RemovingASettingLeavesTheOthers) {
+  ASSERT_TRUE(db().kv_set("telemetry.enabled", "1", 10));
+  ASSERT_TRUE(db().kv_set("ui.theme", "dark", 10));
+  ASSERT_TRUE(db().kv_remove("telemetry.enabled"));
+  EXPECT_EQ(*db().kv_get("telemetry.enabled"), std::nullopt);
+  EXPECT_EQ(*db().kv_get("ui.theme"), "dark");
+  // The second removal finds no row, which is no error.
+  EXPECT_TRUE(db().kv_remove("telemetry.enabled"));
+  EXPECT_EQ(count("app_kv"), 1);
+}
+
+TEST_F(IndexDbTest, SettingsWrittenTogetherAreAllKeptOrNone) {
+  ASSERT_TRUE(db().kv_set("telemetry.enabled", "0", 10));
+  ASSERT_TRUE(db().kv_set_all({{"telemetry.enabled", "1"}, {"ui.theme", "dark"}}, 20));
+  EXPECT_EQ(*db().kv_get("telemetry.enabled"), "1");
+  EXPECT_EQ(*db().kv_get("ui.theme"), "dark");
+  EXPECT_EQ(count("app_kv"), 2);
+
+  // With this trigger the table takes no insert once it holds three rows. The next call gets its
+  // overwrite and its first new row through and is refused on the last one.
+  ASSERT_TRUE(db().exec("CREATE TRIGGER kv_full BEFORE INSERT ON app_kv "
+                        "WHEN (SELECT count(*) FROM app_kv) >= 3 "
+                        "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  auto refused = db().kv_set_all(
+      {{"telemetry.enabled", "0"}, {"ui.zoom", "2"}, {"ui.locale", "vi"}}, 30);
+  EXPECT_EQ(code(refused), ErrorCode::E_INPUT);
+  EXPECT_EQ(*db().kv_get("telemetry.enabled"), "1");
+  EXPECT_EQ(*db().kv_get("ui.zoom"), std::nullopt);
+  EXPECT_EQ(count("app_kv"), 2);
+  // The failure left no transaction open, so the next write goes through.
+  EXPECT_TRUE(db().kv_set_all({{"ui.theme", "light"}}, 40));
+  EXPECT_EQ(*db().kv_get("ui.theme"), "light");
+}
+
 TEST_F(IndexDbTest, TelemetryQueue) {
   const std::string install(16, 'f');
   ASSERT_TRUE(db().telemetry_insert("ev_1", "app_install", install, "macos", "2.0.0", "{}", 1));
   ASSERT_TRUE(db().telemetry_insert("ev_2", "first_stroke_aha", install, "macos", "2.0.0", "{}", 2));
   // An event name the queue does not know is refused.
   EXPECT_FALSE(db().telemetry_insert("ev_3", "made_up", install, "macos", "2.0.0", "{}", 3));
+  // The pair is (unsent, sent); unequal numbers show which is which.
+  EXPECT_EQ(*db().telemetry_counts(), (std::pair<std::int64_t, std::int64_t>(2, 0)));
   // Marks one event sent directly in SQL; with one of the two sent, telemetry_counts returns 1 and
   // 1.
   ASSERT_TRUE(db().exec("UPDATE telemetry_queue SET sent_at_ms = 5 WHERE event_id = 'ev_1'"));
@@ -793,6 +874,29 @@
   EXPECT_EQ(ids(*moved.list_lessons(std::nullopt)), std::vector<std::string>{"les_1"});
 }
 
+TEST_F(IndexDbTest, FileThatIsNoDatabaseIsRefusedAsCorrupt) {
+  const fs::path path = dir_.path() / "notes.sqlite";
+  {
+    // The inner scope closes the stream, so the text is in the file before open reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << repeat("plain text, not a database\n", 400);
+  }
+  EXPECT_EQ(code(IndexDb::open(path)), ErrorCode::E_CORRUPT);
+}
+
+TEST(IndexDbMemory, EachDatabaseIsPrivate) {
+  auto first = IndexDb::open_in_memory();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = IndexDb::open_in_memory();
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(first->upsert_lesson(lesson("les_1", "Hình học"), "tam giác"));
+  EXPECT_EQ(ids(*first->search("tam giac", 50)), std::vector<std::string>{"les_1"});
+  // The second database has the same tables but none of the first one's rows.
+  auto counts = second->user_row_counts();
+  ASSERT_TRUE(counts);
+  for (const auto& [table, n] : *counts) EXPECT_EQ(n, 0) << table;
+}
+
 // ---------------------------------------------------------------------------
 // Text helpers
 
